A line of text wider than the progress strip is cut off without any sign. During a deletion the centred ProgressText loses both its beginning and its end, and the status line loses its end, so a count or size there can vanish or be misread. When a line does not fit, the strip should show its beginning followed by an ellipsis, and hovering over the strip should give the whole line in a tooltip. A line that fits should look as it does today, and statusText() and lblStatus() must still give the full text.

The strip prints two kinds of line, and both handle a lack of space badly. paintText measures ProgressText, hands the strip's size and the text's size to TextOrigin, and draws the complete string at the returned point. Nothing there compares the text's width with the strip's width. The status line is a plain QLabel which resizeEvent makes as wide as its size hint, whatever the width of the strip, so a long status simply runs past the strip's right edge.

The bar's text suffers more, because it is centred. Take a strip 300 pixels wide and a ProgressText 420 pixels wide. The horizontal origin is half of 300 minus 420, which is -60, so 60 pixels disappear on the left and another 60 on the right. The user sees the middle of a sentence, and the clipped edges may even pass for a complete one. With the status label at x = 2 in the same strip, 298 pixels are available, so a 350-pixel status loses its last 52 pixels. The main window composes status lines that end with a size in brackets, so the lost part is often the figure the user wants.

The remedy is an ellipsis at the end plus a way to read the rest. I prefer eliding on the right to eliding in the middle. The status line already keeps its beginning, and a reader who sees the start of a sentence knows what it is about. For the bar this brings the beginning back into view, and the tooltip supplies whatever is dropped.

Eliding the stored text would be the shortest route, but it would be wrong. statusText() returns the label's own text and lblStatus() exposes the label, so a shortened string put into the label would leak to anyone who reads it. A shortened string could not grow back when the window is widened either. The shortening therefore belongs in painting only. For the label this means a small QLabel subclass local to this source file. m_status is declared as a QLabel pointer, so the header can stay as it is.

That subclass falls back to QLabel::paintEvent whenever the line fits, which keeps the normal appearance exactly as Qt draws it. Only a cut line is painted by hand, in a rectangle that runs from the label's left edge to the strip's right edge, with the label's own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so neither needs to be set again. I leave the label's geometry alone: it may still extend beyond the strip, and code that looks at its size gets the same numbers as before.

For the bar, the shortening has to be measured against the strip and not against the widget being painted. The slide prints its own copy of the text through paintText, and the two copies must coincide at the red edge. If the slide shortened the text to its own width, a half-filled bar in a 300-pixel strip would fit the line into 150 pixels and the halves would no longer match. Since paintText is a member of the strip, its width() is the strip's width in both calls, so both copies get the same string and the same origin.

Rounding deserves care. horizontalAdvance gives whole pixels, while elidedText may compare a fractional width internally, so a line that measures exactly the available width could be shortened by one function and judged to fit by the other. I decide with a single comparison, advance greater than available width, and call elidedText only when it holds. Painting and tooltip share that comparison, so a tooltip appears exactly when the line is shortened. A 300-pixel text in a 300-pixel strip stays whole, with its origin at 0.

With the 420-pixel example, the new string is at most 300 pixels wide. If it comes out at 296, the origin becomes 2 and the line starts inside the strip. A 100-pixel text in the same strip still gets an origin of 100, as it does now. TextOrigin itself does not change, because it is a static function whose negative results for oversized text are pinned by a geometry test. paintText merely stops passing it widths that do not fit.

The tooltip needs a hook on the strip, and the header declares no event override that I could use. The slide is a class in this file and a child of the strip, so it can install itself as an event filter there and answer QEvent::ToolTip. A tooltip event that the label does not take is passed on by Qt to its parent, so hovering over the status line reaches the same filter. The slide is transparent for mouse events, so hovering over the red part lands on the strip as well.

Answering at the moment of the request is better than calling setToolTip whenever something changes. ProgressText is a plain field, so an assignment tells nobody, and a stored tooltip would also go stale after a resize or a font change. The filter looks up the current line, font and width each time, and it uses the slide's visibility to tell which of the two lines is showing. When the line fits, the event goes on to the strip, so an ordinary tooltip set on the strip would still work.

The tooltip text is escaped and wrapped in a paragraph. Qt wraps rich text in tooltips but not plain text, which matters for a line that is already too long for the strip, and escaping keeps characters such as an angle bracket literal. In resizeEvent the label also needs an explicit update: its size comes from its text, so narrowing the strip at an unchanged height leaves its geometry the same even though the ellipsis has to move.

Tests should use a strip of fixed width and a text repeated until it is clearly too wide. They should check that statusText() still returns the full string, and that a QHelpEvent sent to the strip puts the line into QToolTip::text(), once with the status showing and once with the bar showing. A short text should bring up no such tooltip. A rendered comparison of a fitting line would confirm that the usual picture is untouched. Font metrics differ between machines, so widths are best derived from QFontMetrics instead of being written as constants.

@@ -4,11 +4,55 @@
 #include "appearance/ColorValues.h"
 #include "resources/Strings.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace ruzadi {
+
+namespace {
+
+// Whether `text` needs more than `room` pixels across. Painting and tooltip both ask here, so a
+// line has a tooltip exactly when it is shown shortened.
+bool IsCut(const QFontMetrics &fm, const QString &text, int room)
+{
+    return fm.horizontalAdvance(text) > room;
+}
+
+// `text` itself when it fits, else its beginning with an ellipsis, no wider than `room`.
+QString FitText(const QFontMetrics &fm, const QString &text, int room)
+{
+    return IsCut(fm, text, room) ? fm.elidedText(text, Qt::ElideRight, room) : text;
+}
+
+// The pixels from the status line's left edge to the strip's right edge.
+int StatusRoom(const QLabel &status)
+{
+    return status.parentWidget()->width() - status.x();
+}
+
+// The status line. It is as wide as its text and may reach past the strip, so a text that does
+// not fit is painted shortened. text() stays whole.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int room = StatusRoom(*this);
+        if (!IsCut(fontMetrics(), text(), room)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this); // starts with the label's font and text colour
+        p.drawText(QRect(0, 0, room, height()), int(alignment()), FitText(fontMetrics(), text(), room));
+    }
+};
+
+} // namespace
 
 // Draws a strip that shows either a status label or a red bar whose text changes colour at the
 // bar's edge. Strip and slide both print through paintText, which measures against the strip; the
@@ -20,6 +64,28 @@
     {
         setObjectName(QStringLiteral("picProgressSlide"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        strip->installEventFilter(this); // for the strip's tooltip
+    }
+
+    // Answers the strip's tooltip request with the whole line while the line is shown shortened.
+    // Text and room are looked up at that moment, as ProgressText changes without notice. When the
+    // line fits, the request goes on to the strip.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_strip && event->type() == QEvent::ToolTip) {
+            const QLabel &status = *m_strip->lblStatus();
+            const bool bar = isVisible();
+            const QString line = bar ? m_strip->ProgressText : status.text();
+            const bool cut = bar ? IsCut(QFontMetrics(m_strip->font()), line, m_strip->width())
+                                 : IsCut(status.fontMetrics(), line, StatusRoom(status));
+            if (cut) {
+                // A paragraph, because Qt wraps only rich text in a tooltip.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>"), m_strip);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -37,9 +103,10 @@
 ProgressStrip::ProgressStrip(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("picProgress"));
-    m_status = new QLabel(QStringLiteral("#####"), this);
+    m_status = new StatusLine(QStringLiteral("#####"), this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
-    // The status line takes the strip's height, its text centred up and down in it.
+    // The status line takes the strip's height, its text centred up and down in it and shortened
+    // at the strip's right edge.
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_status->move(2, 0);
     m_slide = new ProgressSlide(this);
@@ -104,11 +171,13 @@
 {
     if (ProgressText.isEmpty()) return;
     const QFontMetrics fm(font());
-    const QPoint o = TextOrigin(size(), QSize(fm.horizontalAdvance(ProgressText), fm.height()));
+    // Shortened to the strip's width for the slide too, so that both copies are the same text.
+    const QString text = FitText(fm, ProgressText, width());
+    const QPoint o = TextOrigin(size(), QSize(fm.horizontalAdvance(text), fm.height()));
     p.setFont(font());
     p.setPen(color);
     // drawText expects the baseline, so the ascent is added to the top edge.
-    p.drawText(o.x(), o.y() + fm.ascent(), ProgressText);
+    p.drawText(o.x(), o.y() + fm.ascent(), text);
 }
 
 void ProgressStrip::paintEvent(QPaintEvent *)
@@ -121,6 +190,8 @@
 void ProgressStrip::resizeEvent(QResizeEvent *)
 {
     m_status->resize(m_status->sizeHint().width(), height());
+    // Where the line is shortened depends on the strip's width, which the label's size ignores.
+    m_status->update();
     // Recomputed from the kept fraction, so a visible bar stays in proportion without another
     // ProgressUpdate.
     m_slide->setGeometry(0, 0, m_slide->isVisible() ? int(std::lround(width() * m_fraction)) : 1, height());
